The address checks cover a line-breaking text mostly one part at a time. No case has facility and code both broken, or a combined "facility.code" text whose facility breaks the line, or one without a "." at all. What happens after a refusal is also open: nothing shows that the same packet takes a sound address or reads a sound line afterwards, or that a conduit serves the next request from its peer. Please cover these cases, because a refusal should cost the bad address and no more.

The header of `HLXPipePacket` promises more than these tests pin down. It says that the constructors and the three address setters refuse a text holding ";", "\n" or "\r", that the packet is then left null with an empty facility and code, and that one error line names the refused text. The tests prove this for a fixed set of entries. I want the set to match the promise, and I want to see what a packet or conduit is worth after a refusal.

The first gap is in `makeWith`. The pair constructor is called once with a bad facility and a sound `ping`, and once with a sound `test` and a bad code. It is never called with both parts bad. The header says the two are refused as a pair, so two broken parts must still give one refusal. An implementation that checks and logs each part on its own would pass both existing pair cases and yet log twice here.

The second gap is where the bad text sits in a combined address. `OneTextCtor` builds `TStr("test.") + bad`, so the first "." always follows a sound `test`, and the bad bytes always land in the code. `SetFacilityAndCode` probably builds its text the same way. A split that checks only the part after the "." would therefore go unnoticed. So would a text without any ".", which the header says becomes the facility as a whole.

For the pair gap I add `PairCtorBoth` to `Entry`, a case in the switch and an item in the `entries` array. This is the cheapest place, because the loop then runs it against every text in `kBadTexts` with the checks it already makes, which probably include the count of logged refusals. It passes the same text as facility and code, so the escaped form that the table expects is right whichever part the log names first.

I do not treat the combined gap the same way. At least one text in `kBadTexts` probably holds a "." of its own, and the split happens at the first "." of the whole. Putting such a text in front of `.ping` would move the boundary into the middle of the bad text, and the case would no longer say which part is broken. A separate test with its own small table keeps each split obvious, and it can reuse `BadText` for its rows.

Take "te;st.ping" as an example. It splits into the facility "te;st" and the code "ping". The present entries give the one-text constructor only texts such as "test.;abc", whose facility is sound. In the new test both the constructor and `setFacilityAndCode` get "te;st.ping", and each must leave a null packet with an empty facility and code. Two refusals are expected in that round, one per call, and both must show "te;st".

The other rows cover a line feed before the ".", a facility that is a lone "\r", a text broken on both sides of the ".", and "test;0;0;0;1" without any ".". The last one needs the facility check in particular. Its code would be empty even if the text were accepted, so `isNull()` alone proves nothing there. Only the empty facility and the logged line show a refusal. For the text broken on both sides I expect only the facility's escaped form in the log, since that is enough to identify it.

The new test also fills the packet before it calls the setter, with session id 9, sequence 3 and an attribute `KEEP`. The header describes the refusal as emptying facility and code, so the rest should survive. The unmarshal test already checks this kind of survival for a refused line, with its `KEEP` attribute. It is reasonable to hold the setter to the same standard, because a caller that corrects the address should not have to refill the packet.

The third gap is recovery. In the entry loop the packet is marshalled, compared with "65536;.;0;0;0;0" and released at once. I put two setter calls between the comparison and the release: facility `x`, then code `y`. The packet must then stop being null and marshal to "65536;x.y;0;0;0;0", and the capture must still hold exactly one refusal. Using the two part setters also shows that a facility set on a null packet is kept until its code arrives.

The unmarshal loop ends once the refusal text is checked. There I feed the same packet the sound line "65536;x.y;5;6;7;1;A=i1". According to the header the first id goes to `sessionId`, the second to `partnerSessionId`, and attributes that the line does not name stay. I therefore expect the address "x.y", the values 5, 6 and 7 for the two ids and the sequence, `A` present and `KEEP` still there. One refusal in the log must remain the total.

On the pipe, the present test stops once the line with "test.ping\x0D" has been answered without `PONG` and the refusal is logged. It does not show that the conduit still works. I feed a sound "65536;test.ping;0;0;0;2" next. Synchronicity 2 means that the sender waits, so an answer is certainly due. It must carry `PONG`, and `TestFacility::calls` must be exactly one above the stored `calls`. I give this answer a fresh packet, because reading a line does not clear old attributes.

I leave the existing checks as they are and need no new include, since every call is already used in these tests or declared in the headers they include. I count refusals through `matching(...).size()`, because that is documented as the lines which contain a text, while `count` does not say how it matches. I also leave out `packetFromString` and `packetFromCommandLine`. The header does not spell out how they treat a refused address, so it still has to be checked before a test may depend on it.

@@ -47,6 +47,7 @@
   SetFacilityAndCode,
   OneTextCtor,
   PairCtorFacility,
+  PairCtorBoth,
   PairCtorCode
 };
 
@@ -56,6 +57,8 @@
       return new HLXPipePacket(TStr("test.") + bad);
     case Entry::PairCtorFacility:
       return new HLXPipePacket(bad, TStr("ping"));
+    case Entry::PairCtorBoth:
+      return new HLXPipePacket(bad, bad);
     case Entry::PairCtorCode:
       return new HLXPipePacket(TStr("test"), bad);
     default:
@@ -70,7 +73,8 @@
 
 TEST(PacketAddressCheck, EveryEntryRefusesLineBreakingTextsTable) {
   const Entry entries[] = {Entry::SetFacility, Entry::SetCode,          Entry::SetFacilityAndCode,
-                           Entry::OneTextCtor, Entry::PairCtorFacility, Entry::PairCtorCode};
+                           Entry::OneTextCtor, Entry::PairCtorFacility, Entry::PairCtorBoth,
+                           Entry::PairCtorCode};
   for (const BadText& bad : kBadTexts) {
     for (const Entry entry : entries) {
       SCOPED_TRACE(std::string(bad.shown) + " via entry " +
@@ -87,7 +91,51 @@
       // What is written for it is a single line with an empty address.
       const TStr line = packet->marshal(true);
       EXPECT_EQ(str(line), "65536;.;0;0;0;0");
+      // The refusal is not for good: a sound address is taken afterwards.
+      packet->setFacility(TStr("x"));
+      packet->setCode(TStr("y"));
+      EXPECT_FALSE(packet->isNull());
+      EXPECT_EQ(str(packet->marshal(true)), "65536;x.y;0;0;0;0");
+      EXPECT_EQ(log.matching("Refused packet").size(), 1u);
       packet->release();
+    }
+  }
+}
+
+// A combined text is refused for its facility as well as for its code, by
+// the constructor and by the setter. The setter clears the address only.
+TEST(PacketAddressCheck, CombinedTextIsRefusedForItsFacility) {
+  const BadText cases[] = {
+      {"te;st.ping", "te;st"},
+      {"test\n.ping", "test\\x0A"},
+      {"\r.ping", "\\x0D"},
+      // Both parts break the line: still one refusal.
+      {"a;b.c\nd", "a;b"},
+      // Without a "." the whole text is the facility.
+      {"test;0;0;0;1", "test;0;0;0;1"},
+  };
+  for (const BadText& bad : cases) {
+    SCOPED_TRACE(bad.shown);
+    LogCapture log;
+    const HLXPipePacket made{TStr(bad.text)};
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(made.facility().isEmpty());
+    EXPECT_EQ(log.matching("Refused packet").size(), 1u);
+
+    HLXPipePacket packet(TStr("test.ping"));
+    packet.setSessionId(9);
+    packet.setSequence(3);
+    packet.setAttribute(TStr("KEEP"), 1);
+    packet.setFacilityAndCode(TStr(bad.text));
+    EXPECT_TRUE(packet.isNull());
+    EXPECT_TRUE(packet.facility().isEmpty());
+    EXPECT_EQ(packet.sessionId(), 9);
+    EXPECT_EQ(packet.sequence(), 3);
+    EXPECT_TRUE(packet.hasAttribute(TStr("KEEP")));
+    const std::vector<std::string> refusals = log.matching("Refused packet");
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const std::string& refusal : refusals) {
+      EXPECT_NE(refusal.find(bad.shown), std::string::npos) << refusal;
     }
   }
 }
@@ -162,6 +210,15 @@
     const std::vector<std::string> refusals = log.matching("Refused packet line");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find(c.shown), std::string::npos) << refusals[0];
+    // The same packet reads a sound line afterwards.
+    packet.unmarshal(TStr("65536;x.y;5;6;7;1;A=i1"));
+    EXPECT_EQ(str(packet.facilityAndCode()), "x.y");
+    EXPECT_EQ(packet.sessionId(), 5);
+    EXPECT_EQ(packet.partnerSessionId(), 6);
+    EXPECT_EQ(packet.sequence(), 7);
+    EXPECT_TRUE(packet.hasAttribute(TStr("A")));
+    EXPECT_TRUE(packet.hasAttribute(TStr("KEEP")));
+    EXPECT_EQ(log.matching("Refused packet line").size(), 1u);
   }
 }
 
@@ -192,6 +249,13 @@
   EXPECT_EQ(TestFacility::calls.load(), calls);  // nothing reached "test"
   EXPECT_FALSE(answer.hasAttribute(TStr("PONG")));
   EXPECT_TRUE(log.contains("Refused packet line with address \"test.ping\\x0D\""));
+
+  // The refusal costs that line only: the next request is served.
+  probe.feed("65536;test.ping;0;0;0;2\n");
+  HLXPipePacket served;
+  ASSERT_TRUE(probe.nextPacket(served));
+  EXPECT_TRUE(served.hasAttribute(TStr("PONG")));
+  EXPECT_EQ(TestFacility::calls.load(), calls + 1);
 }
 
 }  // namespace
